The tooltip's drawing code is harder to follow than it needs to be. `DrawFrame` picks skin pieces by bare offsets from a base number, and only a comment says which offset is which. `Draw` spells out the bordered text area again for each use, and handles fitting and scrolling captions on separate paths, each with its own countdown call and return. Please simplify this so that pieces are recognisable by name, the text area is worked out once, and the countdown is started from one place. Nothing visible may change: positions, colours, scrolling, timing and return values stay as they are.

The tooltip's drawing has two awkward spots, and both come from knowledge that is written as arithmetic instead of being given a name. In `DrawFrame`, a local `p` holds `GUI_PIECE_TOOLTIPS`, and the frame is described as `p`, `p + 1`, `p + 2` and so on up to `p + 9`. A comment lists the order, so a reader has to count along it to learn that `p + 4`, used further down for the speech bubble, is the piece the frame itself skips.

In `Draw`, the horizontal space for the caption is `rect.w - 2 * border`, and its left edge is `rect.x + border`. That left edge is written three times: once for the centred text, once for the scrolled text and once for the clip rectangle. The clip rectangle is the text area itself, yet nothing in the code says so. Changing how the border affects the text therefore means finding every one of these expressions.

The control flow has the same problem. A caption that fits is drawn, calls `CountDown(elapsed)` and returns early. A wider one is drawn by another call, and then a chain decides between waiting, scrolling and calling `CountDown(elapsed)` again before a second `return drawn`. Drawing and timing are interleaved, although the real rule is short: a caption that is too wide must finish its wait and its scroll first, and otherwise the tooltip counts down.

For the pieces I use a file-local enum that starts at `GUI_PIECE_TOOLTIPS` and follows the order the comment gives. `GuiTypes.h` already does this for window frames with `EGuiFramePiece`, so the form is familiar in this code. Since `GUI_PIECE_TOOLTIPS` is 44, the speech bubble corner is 48 and the background is 53, under the old offsets and under the enum alike. The enum has `int` as its fixed underlying type, so its values go into `SGuiFramePieces` and into the piece argument of `DrawSkinPiece` without a cast. The conditional that gives -1 for the bottom-right corner of a speech bubble stays an `int`.

For the geometry, a small local function takes the tooltip's rectangle and the border width and gives the area between the side borders at full height. Only the width is reduced, because the present clip uses `rect.y` and `rect.h` unchanged. Taking the border off the top and bottom as well might look tidier, but it would cut glyphs that are drawn today. I prefer a function at file scope to a new private method because this needs no access to the tooltip's state, and the class declaration can stay as it is.

With the area available, I compute one further number, `excess`, which is the text width minus the area's width. It decides which text call is made and also replaces the scrolling condition. The present test is `m_textWidth - m_scrollOffset > inner`, and moving the terms around gives `excess > m_scrollOffset`. These are plain `int` values of screen size, so the two comparisons agree for any realistic caption.

A caption that fits shows that the positions hold. Take a tooltip at x 100, y 200, 200 wide and 30 high, with a border of 8, a text width of 120 and a `W` that is 14 high. Today `inner` is 184, so the text starts at 108 + (184 - 120) / 2 = 140, with its top at 200 + (30 - 14) / 2 = 208. Under the new form the area is 108, 200, 184, 30 and `excess` is -64. The centring expression then gives 140 and 208 again, and `CountDown` runs in the same frame.

A caption 300 wide in the same tooltip exercises the other path. Once the wait is used up, the present test scrolls while 300 minus the offset exceeds 184, which stops at an offset of 116. The new test has an `excess` of 116 and stops when the offset reaches 116, so both take 58 steps of `SCROLL_STEP`, which is 2. With an odd width of 301, both still scroll at offset 116 and stop at 118.

Joining the two timing paths has one trap. `m_scrollWait` is the marquee's waiting time, and the header shows that this wait is 2500 ms for a text wider than the tooltip. A caption that fits skips it today only because of the early return. If the joined chain tested `m_scrollWait > 0` alone, short captions would sit through the marquee's wait before counting down. The first condition therefore also requires `excess > 0`. For a fitting caption the second condition is false as well, because the offset is never negative, so it goes straight to `CountDown`.

I keep the two text calls separate even though their arguments look alike. `Font.h` says that `DrawDataTextWide` turns `%%` into `%` and adds the vertical fudge, whereas `DrawTextClipped` subtracts the fudge and cuts glyphs to a rectangle. Sending every caption through the clipped call would remove one more branch, but it could shift the text or change what it shows. That would no longer be a simplification.

A few smaller points follow from this. `drawn` becomes a constant that is true when there is no border and otherwise holds what `DrawFrame` returns, so the frame is still drawn before the text. `elapsed` never changes after it is computed, so it can be `const` too. The colour is still taken before `CountDown` runs, which keeps the comment about each fade step showing on the next frame true. In the waiting branch, the step of 40 for any `elapsed` above 99 and the modal check stay exactly as they are.

A test for this should pin the behaviour at the boundaries. One caption exactly as wide as the area should be centred and start counting down on its first draw, with `GetScrollOffset` staying 0. One caption a single pixel wider should wait, scroll one step to an offset of 2 and only then count down. A speech bubble tooltip should still ask for piece 48 at its corner. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,30 @@
 #include "presentation/gui/GuiDraw.h"
 #include "presentation/gui/GuiManager.h"
 #include "presentation/gui/GuiText.h"
+
+namespace
+{
+// The skin's tooltip pieces, in their order from GUI_PIECE_TOOLTIPS.
+enum ETooltipPiece : int
+{
+    TOOLTIP_TL_CORNER = GUI_PIECE_TOOLTIPS,
+    TOOLTIP_TR_CORNER,
+    TOOLTIP_BL_CORNER,
+    TOOLTIP_BR_CORNER,
+    TOOLTIP_BR_SPEECH_BUBBLE,
+    TOOLTIP_TOP,
+    TOOLTIP_LEFT,
+    TOOLTIP_RIGHT,
+    TOOLTIP_BOTTOM,
+    TOOLTIP_BACKGROUND,
+};
+
+// Where the text shows: between the side borders, over the tooltip's whole height.
+SGuiRect GetTextArea(const SGuiRect& rect, int border)
+{
+    return SGuiRect{rect.x + border, rect.y, rect.w - 2 * border, rect.h};
+}
+} // namespace
 
 CGuiTooltip::CGuiTooltip(const SGuiTooltipDesc& desc)
     : m_caption(desc.caption), m_fontId(desc.fontId), m_speechBubble(desc.speechBubble), m_bordered(desc.bordered)
@@ -82,16 +106,18 @@
 {
     const SGuiSkin& skin = m_manager->GetSkin();
     const int bw = skin.tooltipBorderWidth, bh = skin.tooltipBorderHeight;
-    const int p = GUI_PIECE_TOOLTIPS;
-    // Pieces: tl, tr, bl, br, br speech bubble, top, left, right, bottom, background.
-    const SGuiFramePieces pieces{p, p + 1, p + 2, m_speechBubble ? -1 : p + 3, p + 5, p + 6, p + 7, p + 8, p + 9};
+    // A speech bubble draws its own bottom-right corner below.
+    const SGuiFramePieces pieces{TOOLTIP_TL_CORNER, TOOLTIP_TR_CORNER, TOOLTIP_BL_CORNER,
+                                 m_speechBubble ? -1 : TOOLTIP_BR_CORNER,
+                                 TOOLTIP_TOP, TOOLTIP_LEFT, TOOLTIP_RIGHT, TOOLTIP_BOTTOM,
+                                 TOOLTIP_BACKGROUND};
     bool drawn = m_manager->DrawFrame(rect, pieces, bw, bh, colour, z, true, true, false);
     if (m_speechBubble)
     {
         // The bubble's corner at the usual place of the bottom-right one, in its own size.
         const SGuiRect corner{rect.x + rect.w - bw, rect.y + rect.h - bh, skin.tooltipSpeechBubbleWidth,
                               skin.tooltipSpeechBubbleHeight};
-        drawn = m_manager->DrawSkinPiece(corner, p + 4, colour, z, true, false) && drawn;
+        drawn = m_manager->DrawSkinPiece(corner, TOOLTIP_BR_SPEECH_BUBBLE, colour, z, true, false) && drawn;
     }
     return drawn;
 }
@@ -102,34 +128,31 @@
         return true;
     const uint32_t now = m_manager->GetFrameTime();
     // Unsigned subtraction keeps the elapsed time right when the frame time wraps around.
-    int32_t elapsed = int32_t(now - m_lastDraw);
+    const int32_t elapsed = int32_t(now - m_lastDraw);
     m_lastDraw = now;
     // The alpha comes from the previous CountDown, so each fade step shows on the next frame.
     const uint32_t colour = WithAlpha(GUI_COLOUR_WHITE, m_alpha);
     const SGuiRect rect = GetScreenRect();
-    bool drawn = true;
-    if (m_bordered)
-        drawn = DrawFrame(rect, colour, z);
+    const bool drawn = !m_bordered || DrawFrame(rect, colour, z);
     const CFont& font = m_manager->GetFontOrSystem(m_fontId);
-    const int border = m_manager->GetSkin().tooltipBorderWidth;
-    const int inner = rect.w - 2 * border;
-    const int textY = rect.y + (rect.h - font.GetGlyphHeight(u'W')) / 2;
-    if (m_textWidth <= inner)
-    {
-        font.DrawDataTextWide(float(rect.x + border + (inner - m_textWidth) / 2), float(textY), z,
-                              m_caption.Get().c_str(), colour);
-        CountDown(elapsed);
-        return drawn;
-    }
-    // A marquee: wait, scroll to the end, then count down.
-    font.DrawTextClipped(float(rect.x + border - m_scrollOffset), float(textY), z, m_caption.Get().c_str(), colour,
-                         {float(rect.x + border), float(rect.y), float(inner), float(rect.h)});
-    if (m_scrollWait > 0)
+    const SGuiRect area = GetTextArea(rect, m_manager->GetSkin().tooltipBorderWidth);
+    const float textY = float(area.y + (area.h - font.GetGlyphHeight(u'W')) / 2);
+    const char16_t* text = m_caption.Get().c_str();
+    // How much wider than its area the text is; above 0 it is drawn as a marquee.
+    const int excess = m_textWidth - area.w;
+    if (excess <= 0)
+        font.DrawDataTextWide(float(area.x + (area.w - m_textWidth) / 2), textY, z, text, colour);
+    else
+        font.DrawTextClipped(float(area.x - m_scrollOffset), textY, z, text, colour,
+                             {float(area.x), float(area.y), float(area.w), float(area.h)});
+
+    // A marquee waits and scrolls to its end first; a text that fits counts down at once.
+    if (excess > 0 && m_scrollWait > 0)
     {
         if (!m_manager->IsModal())
             m_scrollWait -= elapsed > 99 ? 40 : elapsed;
     }
-    else if (m_textWidth - m_scrollOffset > inner)
+    else if (excess > m_scrollOffset)
         m_scrollOffset += SCROLL_STEP;
     else
         CountDown(elapsed);
